Without `WPN`, the consent dialog is offered once, and after that the player has no way to bring it back. A player who quits before answering, or who later has second thoughts about personalised ads, is stuck with what is stored.

Please let the rest of the game reopen the dialog through a named operation, `ReopenPrivacyMenu`, once this start's offer is settled and the intro's buttons are showing. A reopened dialog should also close without an answer, through `ClosePrivacyMenu` or a `ClosePrivacyMenuButton`. Either way the player should return straight to the intro's buttons, without the rating panel.

The dialog has one way onto the screen, which is `OfferSequence`. It activates the menu and immediately writes 1 under `OpenedKey()`, and the comment there says that this happens when the dialog is shown, not when it is answered. Without `WPN`, a later start therefore does not offer it again. That is a deliberate rule against nagging, but it also makes the first showing the last one.

Two players lose out. With the default `Hash`, one who closes the game while the dialog is up has `Opened#GDPR` at 1 and nothing under `PA#1#GDPR`, and the next start skips the dialog. One who answered with `UsePersoButton` has 1 stored and cannot get back to the question. The operations `UsePerso` and `UseNonPerso` can still overwrite the answer, but they do it blind, without the dialog and its link to the privacy policy.

I could write the opened mark only when the player answers. That would help the first player and do nothing for the second, and it would reverse the rule that the comment in `OfferSequence` states. I prefer to leave the automatic offer as it is and add a separate, explicit way back. The class already publishes `OpenPrivacyPolicy`, `UsePerso` and `UseNonPerso` as named operations, so `ReopenPrivacyMenu` and `ClosePrivacyMenu` belong beside them, where any object can send them.

The delicate part is what happens after the answer. `Answer` hides the dialog, finds the intro and then reads `#ShowRateUsPanel`. When that value is 0 it calls `ShowRatePanel`, and otherwise it restores the buttons. This is right for the start's dialog, because the rating panel is the next step of the intro. It is wrong for a player who has only come back to change a setting, since an unrelated panel would pop up each time until a rating is submitted.

So `Answer` has to tell a reopened dialog from the start's own. A new member flag would need the class declaration to change, but the existing state already says enough. While the start's dialog is on screen, `pending_` is true, because only an answer clears it. If reopening leaves `pending_` false, then a visible dialog with nothing pending can only be a reopened one. A small helper, `Reopened`, expresses that, and `Answer` has to ask it before it hides the menu, because afterwards the evidence is gone.

Take a stored answer of 1 with `#ShowRateUsPanel` at 0. At present, sending `UseNonPerso` stores 0 and then opens the rating panel. With the new behaviour, `ReopenPrivacyMenu` shows the dialog, and a click on `UseNonPersoButton` stores 0, hides the dialog and calls `SetButtonsActive(true)` directly. Sending `UseNonPerso` with no dialog on screen still opens the rating panel, because `Reopened` is false in that case. The start's own dialog also keeps its present path, since `pending_` is true when it is answered.

For the player who quit early, `Opened#GDPR` is 1 and `PA#1#GDPR` is absent. Reopening and choosing personalised ads stores 1, just as the first showing would have done. If that player closes the dialog instead, the answer key stays absent, which is honest: no choice has been made. Closing never writes to the answer key, so changing one's mind about changing one's mind is safe.

Reopening must not collide with the normal flow. Before the manager has started, or while `pending_` is true, the offer is still on its way or already on screen, so the request is logged and ignored. The same applies when the dialog is already open. `ClosePrivacyMenu` has the mirror rule: it acts only on a reopened dialog, because the start's offer waits for an actual choice, and dismissing it would leave `pending_` set with nothing on screen.

The intro needs its own check. `LogoSceneScript` decides on its buttons in the first frame, and it restores them when its rating panel closes. If the dialog opened on top of such a panel, either one could bring the buttons back beneath the other. I therefore refuse unless `decided()` and `ButtonsShown()` both hold. The exit confirmation probably hides the buttons too, which should be confirmed in that class. With this condition, restoring the buttons afterwards returns the intro to exactly the state in which the player left it.

Activating the menu does not guarantee that it is visible, because an inactive parent keeps it off the screen. Hiding the intro's buttons at that point would leave the player with nothing to press. After `SetActive(true)` I check `DialogShown()`, and if it is false I switch the menu off again, log a warning and leave the buttons alone. A path that finds no menu ends in the same warning. When no intro is found, the dialog still opens, since there are simply no buttons to hide.

Reopening also writes the opened mark. Usually it is 1 already, but an answer given by operation during the timer's wait ends the sequence before it reaches that write. Once the player has seen the dialog by request, marking it follows the rule that `OfferSequence` applies. The intro lookup is now needed in three places, so it moves out of `Answer` into a shared helper, and the warning about a missing `LogoSceneScript` keeps its text.

Tests should pin down the reopened path with `#ShowRateUsPanel` at 0: after the new answer, the dialog is hidden, the value is stored and the buttons are shown. A second case should close a reopened dialog and find the stored answer unchanged. Others should request reopening during the wait and find no early dialog, and send `ClosePrivacyMenu` to the start's dialog and find it still on screen. The button name also needs a click test, since a scene has to supply a `ClosePrivacyMenuButton` below the menu for players to reach that route.

@@ -3,7 +3,9 @@
  * whether the dialog is due and launches a timed sequence that shows it. A button or a named
  * operation then ends in Answer, which stores 1 or 0, hides the dialog and passes control to the
  * intro's LogoSceneScript. The flag pending_ ties these steps together: Start sets it, the
- * sequence checks it after its wait, and Answer clears it.
+ * sequence checks it after its wait, and Answer clears it. Afterwards the operation
+ * ReopenPrivacyMenu shows the dialog again with pending_ left false, so that the player can change
+ * the answer, or close the dialog and keep it.
  */
 #include "ads/GDPRManager.h"
 
@@ -16,6 +18,55 @@
 #include "platform/storage/PersistentStore.h"
 
 namespace gorvak {
+
+namespace {
+
+LogoSceneScript* Intro(const GDPRManager& manager) {
+  GameObject* logo = FindReferencedObject(manager.gameObject(), manager.logoSceneScript);
+  return logo ? logo->GetComponent<LogoSceneScript>() : nullptr;
+}
+
+// The start's own dialog stays pending until it is answered, so one on screen with nothing pending
+// was reopened.
+bool Reopened(const GDPRManager& manager) { return manager.DialogShown() && !manager.DialogPending(); }
+
+void ReopenPrivacyMenu(GDPRManager& manager) {
+  if (!manager.started() || manager.DialogPending() || manager.DialogShown()) {
+    Log::Info("[GDPRManager] Privacy menu not reopened: it is open or still to be offered");
+    return;
+  }
+  // Without its buttons the intro is undecided or shows a panel of its own, and the dialog must not
+  // open over that.
+  LogoSceneScript* intro = Intro(manager);
+  if (intro && !(intro->decided() && intro->ButtonsShown())) {
+    Log::Info("[GDPRManager] Privacy menu not reopened: the intro's buttons are not shown");
+    return;
+  }
+  GameObject* menu = FindReferencedObject(manager.gameObject(), manager.PrivacyMenu);
+  if (menu) menu->SetActive(true);
+  if (!manager.DialogShown()) {
+    // No menu, or one below an inactive object: the buttons stay, or nothing could be pressed.
+    if (menu) menu->SetActive(false);
+    Log::Warning("[GDPRManager] Privacy menu \"" + manager.PrivacyMenu + "\" cannot be shown");
+    return;
+  }
+  PersistentStore::SetInt(manager.OpenedKey(), 1);
+  if (intro) intro->SetButtonsActive(false);
+  Log::Info("[GDPRManager] Privacy menu reopened");
+}
+
+// Closes a reopened dialog and keeps the stored answer; the start's own dialog waits for an answer.
+void ClosePrivacyMenu(GDPRManager& manager) {
+  if (!Reopened(manager)) {
+    Log::Info("[GDPRManager] Privacy menu not closed: it was not reopened");
+    return;
+  }
+  FindReferencedObject(manager.gameObject(), manager.PrivacyMenu)->SetActive(false);
+  if (LogoSceneScript* intro = Intro(manager)) intro->SetButtonsActive(true);
+  Log::Info("[GDPRManager] Privacy menu closed without a new answer");
+}
+
+}  // namespace
 
 GameObject* GDPRManager::Menu() const { return FindReferencedObject(gameObject(), PrivacyMenu); }
 
@@ -50,7 +101,7 @@
   if (!pending_) co_return;
   if (GameObject* menu = Menu()) menu->SetActive(true);
   // Marked when the dialog is shown, not when it is answered, so without WPN a later start does
-  // not offer it again.
+  // not offer it again; from then on ReopenPrivacyMenu brings it back.
   PersistentStore::SetInt(OpenedKey(), 1);
   Log::Info("[GDPRManager] Privacy menu shown");
 }
@@ -61,19 +112,21 @@
 }
 
 void GDPRManager::Answer(int personalised) {
+  // Read first: clearing pending_ and hiding the dialog would change it.
+  const bool reopened = Reopened(*this);
   PersistentStore::SetInt(AnswerKey(), personalised);
   pending_ = false;
   if (GameObject* menu = Menu()) menu->SetActive(false);
   Log::Info(std::string("[GDPRManager] Answer stored: ") + (personalised ? "personalised" : "non-personalised"));
-  GameObject* logo = FindReferencedObject(gameObject(), logoSceneScript);
-  LogoSceneScript* intro = logo ? logo->GetComponent<LogoSceneScript>() : nullptr;
+  LogoSceneScript* intro = Intro(*this);
   if (!intro) {
     Log::Warning("[GDPRManager] No LogoSceneScript at \"" + logoSceneScript + "\" to go on with");
     return;
   }
   // Both answers come through here. A stored 0 means no rating has been submitted, so the rating
-  // panel comes first and the buttons return when it closes.
-  if (PersistentStore::GetInt("#ShowRateUsPanel") == 0) {
+  // panel comes first and the buttons return when it closes. After a reopened dialog the player
+  // goes straight back to the buttons.
+  if (!reopened && PersistentStore::GetInt("#ShowRateUsPanel") == 0) {
     intro->ShowRatePanel();
   } else {
     intro->SetButtonsActive(true);
@@ -85,6 +138,8 @@
     UsePerso();
   } else if (name == "UseNonPersoButton") {
     UseNonPerso();
+  } else if (name == "ClosePrivacyMenuButton") {
+    ClosePrivacyMenu(*this);
   } else if (name == "PrivacyPolicyButton") {
     OpenPrivacyPolicy();
   }
@@ -94,6 +149,8 @@
   ops.Define("OpenPrivacyPolicy", [this] { OpenPrivacyPolicy(); });
   ops.Define("UsePerso", [this] { UsePerso(); });
   ops.Define("UseNonPerso", [this] { UseNonPerso(); });
+  ops.Define("ReopenPrivacyMenu", [this] { ReopenPrivacyMenu(*this); });
+  ops.Define("ClosePrivacyMenu", [this] { ClosePrivacyMenu(*this); });
 }
 
 const FieldTable<GDPRManager>& GDPRManager::Fields() {
